The corruption test for the ELF symbol reader tries thousands of cut and bit-flipped copies of the frames library, but a failure does not say which copy caused it. If a copy crashes the process, nothing is left to go on. A failed check should name the damage done to its copy. Setting TW_ELF_DAMAGE to that description should try that one copy alone, and setting it to "list" should print each copy's description before the copy is read, so a crash can be traced. With the variable unset, the test must try the same copies as today.

The corruption test builds its inputs in two loops. The first makes prefixes of the library, and the second runs 3000 rounds that each flip between one and eight bits. Both hand a finished byte vector to the `exercise` lambda, which parses it and then looks up a range of addresses. By the time anything goes wrong, all that `exercise` holds is a vector called `copy`. The cut length or the flipped positions that produced it stay behind in the loop.

That makes the failure output poor. The check inside `exercise` is `EXPECT_FALSE(file.error().empty())`, and it streams no extra message. If the cut at 512 bytes gave an empty error, the report would show that expression and its line, with no trace of 512. A flipped copy would look exactly the same, so a reader could not even tell which loop it came from.

The more serious outcome is a fault, and the test's own comment says that is what it looks for, under the asan preset. In that case the process ends inside `parse` or `lookup`. The sanitizer describes the bad read, but not the input that led to it. The generator has a fixed seed, so the failure does come back, but finding the round means adding prints by hand or stepping through the loops.

What is missing is a short text that stands for one damaged copy and can be turned back into it. I want `cut:512` for a prefix of 512 bytes, and `flip:40.3,61.7` for a copy with bit 3 of byte 40 and bit 7 of byte 61 inverted. A small `Damage` struct holds either the cut or the list of flips. It can write its recipe and apply itself to the original bytes, and `damageFrom` reads a recipe back.

The obvious alternative is to report the seed and the round number. `tw::test::randomSeed()` already takes `TW_TEST_SEED` from the environment and would fit that style. I decide against it for two reasons. It says nothing about the cuts, which are not random at all, and replaying one round would still mean running the generator through all the earlier ones. It would also make the default run use a fresh seed, so the copies would differ from run to run. A recipe covers both loops and does not depend on the generator.

Saving the offending bytes to a file is another possibility. It would work for a crash, but it leaves a binary to be compared with the library before anyone learns what changed. The recipe says that directly and fits on one line of a log.

For an ordinary failed check, `SCOPED_TRACE` at the top of `exercise` is enough. GoogleTest prints the trace only when an assertion fails while the trace is in scope, so a passing run stays quiet. The traced text is the whole setting, for example `TW_ELF_DAMAGE=cut:512`, so it can be pasted in front of the test command as it stands.

A trace is no help when the process dies, because nothing gets to print it. For that case the value `list` makes `exercise` write the same setting to standard error before it builds and parses the copy. Since `stderr` is unbuffered, the last setting printed before a crash belongs to the copy that caused it. I keep this behind the variable because the two loops produce thousands of lines, which nobody wants in a normal run.

Any other non-empty value is taken as a recipe. The test then exercises that single copy and returns before the loops. It also has to return before `EXPECT_GT(failures, 0)`, because a single flipped copy may well parse without an error, and that would be a correct result rather than a failed test. When the variable is unset or empty, both loops and that final check run as they do now.

One detail of building the copy matters for the sanitizer. Copying the whole library and then shrinking the vector with `resize` would leave the old, larger allocation in place, so a read past the cut could land in memory that still belongs to the vector and go unnoticed. `applyTo` therefore constructs the vector from exactly the bytes it keeps, which is what the cut loop does today. The flips are then applied in order to that vector.

The default inputs must not shift either. The flip loop draws from `rng` for the number of flips, then for the position with its two optional overrides, and finally for the bit. I keep the seed, those draws and their order, and only record the position and bit in `damage.flips` instead of changing a byte on the spot. Repeated flips of one bit need no special care: `flip:1.4,1.4` inverts the bit twice and gives back the original bytes, just as the present loop would.

A mistyped recipe should be refused, not quietly tried as something else. `damageFrom` rejects an offset at or beyond the size of the file and a bit above 7. At the end it also requires that the parsed damage writes the very same text again, which catches trailing spaces, leading zeros and a wrong separator without a rule for each. With a file of four bytes, `cut:2` is accepted, while `cut:4` is refused because it would cut nothing. The test then stops with a message that quotes the value it was given.

Recipes speak in byte offsets, so they belong to one build of the library. After a rebuild with other code or another compiler, `flip:40.3` still hits the ELF header, but an offset near the end may land in a different section header. I say so in the comment above the test, because somebody may otherwise keep a recipe for weeks and wonder why it no longer fails.

Since a replay is only worth having if it recreates the right copy, the recipes get a small test of their own on four known bytes. It should pin that `cut:2` leaves the first two bytes, and that `flip:0.7,3.0` turns 0, 1, 2, 3 into 0x80, 1, 2, 2. It should also pin that the recipe written back equals the one read, and that a handful of malformed or oversized texts are refused. The word `list` belongs among the refused ones, because it is an instruction to the corruption test and not a recipe.

@@ -1,12 +1,21 @@
 // The ELF symbol reader and the symbolizer over it: real files of this process, separate debug
-// files found by build-id and by debug link, and cut or bit-flipped copies of a real library.
+// files found by build-id and by debug link, and cut or bit-flipped copies of a real library
+// (TW_ELF_DAMAGE lists those copies or picks one: see CorruptFilesFailCleanly).
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -38,6 +47,58 @@
   image.path = info.dli_fname != nullptr ? info.dli_fname : "";
   image.base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
   return image;
+}
+
+// What was done to one damaged copy of a file. Its recipe is the same as text: "cut:N" keeps the
+// first N bytes, "flip:AT.BIT,AT.BIT" inverts those bits of the bytes at those offsets.
+struct Damage {
+  std::optional<std::size_t> cut;
+  std::vector<std::pair<std::size_t, unsigned>> flips;  // byte offset and bit, in order
+
+  std::string recipe() const {
+    if (cut) return "cut:" + std::to_string(*cut);
+    std::string text = "flip:";
+    for (const auto& [at, bit] : flips) {
+      if (text.back() != ':') text += ',';
+      text += std::to_string(at) + "." + std::to_string(bit);
+    }
+    return text;
+  }
+
+  // The copy is allocated at its own length, never shrunk to it, so that the address sanitizer
+  // sees a read past a cut.
+  std::vector<std::uint8_t> applyTo(const std::vector<std::uint8_t>& bytes) const {
+    const std::size_t length = cut.value_or(bytes.size());
+    std::vector<std::uint8_t> copy(bytes.begin(), bytes.begin() + static_cast<long>(length));
+    for (const auto& [at, bit] : flips) copy[at] ^= static_cast<std::uint8_t>(1u << bit);
+    return copy;
+  }
+};
+
+// The damage that a recipe names; nothing when the text is no recipe for a file of size bytes.
+std::optional<Damage> damageFrom(const std::string& recipe, std::size_t size) {
+  std::istringstream in(recipe);
+  std::string kind;
+  std::getline(in, kind, ':');
+  Damage damage;
+  std::size_t at = 0;
+  if (kind == "cut") {
+    if (!(in >> at) || at >= size) return std::nullopt;
+    damage.cut = at;
+  } else if (kind == "flip") {
+    unsigned bit = 0;
+    char dot = 0;
+    char comma = 0;
+    do {
+      if (!(in >> at >> dot >> bit) || dot != '.' || at >= size || bit > 7) return std::nullopt;
+      damage.flips.emplace_back(at, bit);
+    } while (in >> comma && comma == ',');
+  } else {
+    return std::nullopt;
+  }
+  // Anything left over or written another way does not come back the same.
+  if (damage.recipe() != recipe) return std::nullopt;
+  return damage;
 }
 
 TEST(ElfSymbolizer, NamesFunctionsThatTheLoaderCannot) {
@@ -149,8 +210,31 @@
   EXPECT_EQ((*file)->debugLink()->crc, crcOf(content));
 }
 
+// A recipe makes the copy it names, and a text that is no recipe for the file is refused.
+TEST(ElfDamage, RecipesMakeTheCopyTheyName) {
+  const std::vector<std::uint8_t> bytes = {0, 1, 2, 3};
+  const auto cut = damageFrom("cut:2", bytes.size());
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->recipe(), "cut:2");
+  EXPECT_EQ(cut->applyTo(bytes), (std::vector<std::uint8_t>{0, 1}));
+
+  const auto flips = damageFrom("flip:0.7,3.0", bytes.size());
+  ASSERT_TRUE(flips);
+  EXPECT_EQ(flips->recipe(), "flip:0.7,3.0");
+  EXPECT_EQ(flips->applyTo(bytes), (std::vector<std::uint8_t>{0x80, 1, 2, 2}));
+
+  for (const char* bad : {"", "list", "cut", "cut:", "cut:4", "cut:02", "cut:2 ", "flip:",
+                          "flip:4.0", "flip:0.8", "flip:0.1,", "flip:0.1;2.3"})
+    EXPECT_FALSE(damageFrom(bad, bytes.size())) << "'" << bad << "'";
+}
+
 // Cut and bit-flipped copies of a real library: each one reads or fails with a message, and
 // never faults (run under the asan preset to catch reads past the end).
+//
+// A failed check names its copy as a TW_ELF_DAMAGE setting; with that in the environment only
+// that copy is tried. TW_ELF_DAMAGE=list prints each copy's setting before the copy is read, so
+// the last one printed before a crash is the culprit. The offsets hold for one build of the
+// library.
 TEST(ElfSymbolFile, CorruptFilesFailCleanly) {
   const auto bytes = readAll(TW_SYMBOLS_FRAMES_LIB);
   ASSERT_GT(bytes.size(), 4096u);
@@ -164,8 +248,16 @@
   EXPECT_NE(tw::ElfSymbolFile::read("/nonexistent/lib.so").error().find("/nonexistent/lib.so"),
             std::string::npos);
 
+  const char* variable = std::getenv("TW_ELF_DAMAGE");
+  const std::string asked = variable != nullptr ? variable : "";
+  const bool listing = asked == "list";
+
   int failures = 0;
-  auto exercise = [&](const std::vector<std::uint8_t>& copy) {
+  auto exercise = [&](const Damage& damage) {
+    const std::string setting = "TW_ELF_DAMAGE=" + damage.recipe();
+    SCOPED_TRACE(setting);
+    if (listing) std::fprintf(stderr, "%s\n", setting.c_str());
+    const auto copy = damage.applyTo(bytes);
     auto file = tw::ElfSymbolFile::parse(copy);
     if (!file) {
       EXPECT_FALSE(file.error().empty());
@@ -174,23 +266,29 @@
     }
     for (std::uint64_t a = 0; a < 0x4000; a += 97) (void)(*file)->lookup(a);
   };
+  if (!asked.empty() && !listing) {
+    const auto damage = damageFrom(asked, bytes.size());
+    ASSERT_TRUE(damage) << "TW_ELF_DAMAGE is neither list nor a recipe for this library: " << asked;
+    exercise(*damage);
+    return;
+  }
   // Every cut in the headers' first page and at the end, then a sample through the middle.
   for (std::size_t n = 0; n < bytes.size(); n += (n < 4096 || n + 4096 > bytes.size()) ? 1 : 61) {
-    exercise(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
+    exercise(Damage{n, {}});
   }
   EXPECT_GT(failures, 0);
   std::mt19937_64 rng(20261209);
   for (int round = 0; round < 3000; ++round) {
-    auto copy = bytes;
+    Damage damage;
     const int flips = 1 + static_cast<int>(rng() % 8);
     for (int f = 0; f < flips; ++f) {
       // Mostly the ELF header and the section headers at the end, where offsets live.
-      std::size_t at = rng() % copy.size();
+      std::size_t at = rng() % bytes.size();
       if (rng() % 2 == 0) at = rng() % 64;
-      if (rng() % 3 == 0) at = copy.size() - 1 - rng() % std::min<std::size_t>(copy.size(), 4096);
-      copy[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-    }
-    exercise(copy);
+      if (rng() % 3 == 0) at = bytes.size() - 1 - rng() % std::min<std::size_t>(bytes.size(), 4096);
+      damage.flips.emplace_back(at, static_cast<unsigned>(rng() % 8));
+    }
+    exercise(damage);
   }
 }
 
